The test of the backup and restore file choosers leaves cases open. The folder proposed by "还原" before any backup exists is not checked. Nor is the folder "备份" proposes when the remembered one is the program's own, nor what either button proposes after the seed file was refused. Everything also runs in one long test, so an early fatal failure hides the later rules. Please hold both choosers to the expected folder in these situations, and let the remembered folder, the seed file and the program's folder fail independently. All existing checks must stay.

The present test is a single sequence. It signs in, makes a backup named `week1.dat` in `chosen`, cancels both choosers, offers the seed file as a target, and finally stores the program's folder under `BackupFolder`. Each step inherits what the earlier steps remembered, so what is checked depends on where in the sequence it happens.

The loop over `choosers` is the only place where `OnBackup` and `OnRestore` are held to the same expectation, and it runs once, after `week1.dat` exists and with `chosen.path()` as the expected folder. The last block, with the program's folder remembered, calls only `OnRestore`. After the seed file is refused, the file's existence and size are compared, but neither chooser is opened to see what it proposes next.

An example shows the gap. Suppose `programFolder` is `/build/tests` and `DocumentsOrHome()` gives `/home/user/Documents`. If `OnBackup` proposed `/build/tests/week.dat` with that folder remembered, the present last block would still pass, because it looks only at the proposal of `OnRestore`. With both choosers checked there, the backup proposal reduces to `/build/tests`, which differs from `/home/user/Documents`, and the test fails under the trace "backup". A correct proposal such as `/home/user/Documents/week.dat` reduces to `/home/user/Documents` and passes.

I move the loop into a helper, `ExpectBothOpenIn`, which takes the page and the expected folder. It keeps the existing comparison: a proposal that is a directory counts as itself, and any other proposal counts as the directory that contains it. That tolerance is needed because a file chooser's recorded `dir` may be a folder or a file. The helper also keeps the requirement that a cancelled chooser returns false and causes exactly one event, so a stray message box is still caught. Copying the loop to each situation would work too, but the copies could drift apart.

The order of the steps matters for the refused seed file. In the present sequence `chosen` is already remembered at that point, so the right proposal afterwards depends on whether a refused file's folder gets stored, and these lines do not settle that. In a test of its own nothing has been remembered before. If the refusal stores nothing, both choosers should open in the documents folder. If it did store the program's folder, that folder must not be proposed, so the answer is again the documents folder. The expectation therefore holds without assuming how the page handles the refusal internally.

This is also why I split the sequence into three tests instead of appending calls to it. A fatal assertion such as `ASSERT_EQ(script.events.size(), 1u)` in the body ends the whole test function, so today a surprise in the first loop means the seed file is never tried. Separate tests let the remembered folder, the seed file and the program's folder each report their own result. The cost is a login and a settings sheet per test, which I accept. `SettingsTest::SetUp` points the settings store at a temporary directory that belongs to the fixture object, so nothing remembered in one test reaches the next.

I stay on `SettingsTest` and do not derive a new fixture, because the shared preparation is only the login, the sheet and the page reference. The first test keeps its name, since it still describes the start in the documents folder and the remembering. Each test ends with `m_app.m_db.Disconnect()`, as the present one does, because `LoginAsSa` opens a session of its own and the scratch database is dropped afterwards. An open session would probably get in the way of that.

One check must not become weaker. The last block compares `absoluteFilePath()` of the restore proposal directly with `DocumentsOrHome()`, which demands the folder itself. The helper would also accept a file inside that folder. So I leave the strict comparison where it is and call the helper after it, which brings in the backup chooser without relaxing anything for restore.

The tests should then pin down four situations for both buttons: nothing remembered, a backup just written to `chosen`, the seed file just refused, and the program's own folder remembered. The first, third and fourth expect `DocumentsOrHome()`, and the second expects `chosen.path()`. I do not add a completed restore, because it replaces the working database and asks questions whose wording and order I would have to check first. The program itself needs no change for any of this.

@@ -19,6 +19,25 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Opens the choosers of "备份" and "还原" in turn and cancels them: each must
+// propose `folder`, alone or with a file name in it.
+void ExpectBothOpenIn(CPPAConfig& page, const QString& folder)
+{
+    const struct {
+        const char* what;
+        std::function<bool()> open;
+    } choosers[] = {{"backup", [&] { return page.OnBackup(); }}, {"restore", [&] { return page.OnRestore(); }}};
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.what);
+        Modal::Script script;
+        script.AnswerFile(QString());
+        EXPECT_FALSE(c.open());
+        ASSERT_EQ(script.events.size(), 1u);
+        const QFileInfo proposed(script.events[0].dir);
+        EXPECT_EQ(proposed.isDir() ? proposed.absoluteFilePath() : proposed.absolutePath(), folder);
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, BackupChoosersStartInTheDocumentsAndRememberTheLastFolder)
@@ -28,7 +47,9 @@
     QTemporaryDir chosen;
     CPPSConfig sheet(m_app);
     CPPAConfig& page = *sheet.ConfigPage();
-    const QString programFolder = QCoreApplication::applicationDirPath();
+
+    // Nothing is remembered yet.
+    ExpectBothOpenIn(page, DocumentsOrHome());
 
     {
         Modal::Script script;
@@ -40,22 +61,18 @@
         EXPECT_NE(proposed.fileName(), QStringLiteral("roomback.dat"));
         EXPECT_TRUE(QFile::exists(chosen.filePath(QStringLiteral("week1.dat"))));
     }
-    const struct {
-        const char* what;
-        std::function<bool()> open;
-    } choosers[] = {{"backup", [&] { return page.OnBackup(); }}, {"restore", [&] { return page.OnRestore(); }}};
-    for (const auto& c : choosers) {
-        SCOPED_TRACE(c.what);
-        Modal::Script script;
-        script.AnswerFile(QString());
-        EXPECT_FALSE(c.open());
-        ASSERT_EQ(script.events.size(), 1u);
-        const QFileInfo proposed(script.events[0].dir);
-        EXPECT_EQ(proposed.isDir() ? proposed.absoluteFilePath() : proposed.absolutePath(), chosen.path());
-    }
+    ExpectBothOpenIn(page, chosen.path());
+    m_app.m_db.Disconnect();
+}
+
+TEST_F(SettingsTest, BackupChooserRefusesTheSeedFile)
+{
+    ASSERT_TRUE(LoginAsSa());
+    CPPSConfig sheet(m_app);
+    CPPAConfig& page = *sheet.ConfigPage();
 
     // The seed file beside the program is no backup target.
-    const QString seed = QDir(programFolder).filePath(QStringLiteral("roomback.dat"));
+    const QString seed = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("roomback.dat"));
     const bool seedExisted = QFile::exists(seed);
     const qint64 seedSize = QFileInfo(seed).size();
     {
@@ -68,6 +85,18 @@
         EXPECT_EQ(QFileInfo(seed).size(), seedSize);
     }
 
+    // The refused choice does not bring up the program's folder either.
+    ExpectBothOpenIn(page, DocumentsOrHome());
+    m_app.m_db.Disconnect();
+}
+
+TEST_F(SettingsTest, BackupChoosersSkipARememberedProgramFolder)
+{
+    ASSERT_TRUE(LoginAsSa());
+    CPPSConfig sheet(m_app);
+    CPPAConfig& page = *sheet.ConfigPage();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+
     // A remembered folder that is the program's own is not proposed again.
     QSettings(QStringLiteral("VEK"), QStringLiteral("Tessarium"))
         .setValue(QStringLiteral("BackupFolder"), programFolder);
@@ -78,5 +107,6 @@
         ASSERT_EQ(script.events.size(), 1u);
         EXPECT_EQ(QFileInfo(script.events[0].dir).absoluteFilePath(), DocumentsOrHome());
     }
+    ExpectBothOpenIn(page, DocumentsOrHome());
     m_app.m_db.Disconnect();
 }
